Reading and writing a key in Time.plist each spell out for themselves how the file is located and loaded. Have that knowledge in one place, so that the two paths cannot drift apart. Stored data and the values callers get must stay the same.

readTimePlist and writeTimePlist both begin with the same step: fetch FileUtils from the Director, build the path with timePlistPath, and parse the file with getValueMapFromFile. The read does it in one long expression, while the write spreads it over three locals. timePlistPath goes through the same Director chain a third time. Nothing is wrong with the results, but a change to how the file is loaded would have to be made in both functions, and a miss would let the write start from a different map than the read sees.

I want one helper that returns the whole parsed map, next to timePlistPath in the anonymous namespace, plus a short accessor for FileUtils. Building writeTimePlist on readTimePlist is not an option: that returns a single key of one player's entry, whereas the write needs the full dictionary, because it rewrites the file and must keep the other entries. The helpers need no access to the class, so the header can stay as it is.

The read should keep the map in a named local. valueAt returns a reference into the map, and a named owner makes it obvious that the map outlives the lookup. The write still needs a mutable copy, so the helper returns by value. The one difference is that a write now calls timePlistPath twice, once to load and once to save. Both calls use the same writable directory, so the target is the same file.

With no Time.plist, readTimePlist("UnitTime") finds an empty map and returns a null Value, before and after. writeTimePlist("UnitTime", 12) on that empty map creates the player's entry holding UnitTime 12, before and after. The existing tests already cover a missing key and the stored time and date. A useful extra check would be that writing one player's key leaves another player's entry intact.

@@ -20,8 +20,17 @@
 constexpr float kTickSeconds = 5.0f;
 constexpr float kAnnounceAheadSeconds = 30.0f;
 
+engine::FileUtils& fileUtils() {
+    return engine::Director::getInstance()->getFileUtils();
+}
+
 std::string timePlistPath() {
-    return engine::Director::getInstance()->getFileUtils().getWritablePath() + "Time.plist";
+    return fileUtils().getWritablePath() + "Time.plist";
+}
+
+// The whole of Time.plist, one entry per player; empty when it is missing or malformed.
+engine::ValueMap loadTimePlist() {
+    return fileUtils().getValueMapFromFile(timePlistPath());
 }
 
 // As Time.plist keeps it, so that an entry written under a name XML cannot carry is found again.
@@ -149,18 +158,16 @@
 void LittleGiftTimer::writeDate(int date) { writeTimePlist("UnitDate", date); }
 
 engine::Value LittleGiftTimer::readTimePlist(const std::string& key) {
-    const engine::ValueMap file = engine::Director::getInstance()->getFileUtils().getValueMapFromFile(timePlistPath());
+    const engine::ValueMap file = loadTimePlist();
     return engine::valueAt(engine::valueAt(file, playerEntryName()).asValueMap(), key);
 }
 
 void LittleGiftTimer::writeTimePlist(const std::string& key, const engine::Value& value) {
-    auto& files = engine::Director::getInstance()->getFileUtils();
-    const std::string path = timePlistPath();
-    engine::ValueMap file = files.getValueMapFromFile(path);
+    engine::ValueMap file = loadTimePlist();
     // A missing entry, or one that is not a dictionary, starts empty.
     engine::ValueMap& entry = file[playerEntryName()].asValueMap();
     entry[key] = value;
-    files.writeValueMapToFile(file, path);
+    fileUtils().writeValueMapToFile(file, timePlistPath());
 }
 
 bool LittleGiftTimer::readSongIsPlaying() {
